When the figure looks find a label or a read-only box too narrow for its figure, the failure says only "cut with no mark". It does not say how wide the text is or how much room the control has, so whoever fixes the window has to work out both by hand. The failure should state both widths in twips. Which figures count as cut must stay as it is. The label rule should also get direct cases of its own: just wide enough, slightly too narrow, bordered, auto-sized and wrapped.

Both `label` and `box` end with the same comparison. Each works out a `room` in twips, calls `m.textWidth` with the control's font and its text, and calls `tell` with "cut with no mark" when the text is wider. At that moment both numbers are known, and both are dropped. The reader of the failure gets the window, the control and the text, but not whether the control is one pixel short or half the figure short. That is the first thing needed to choose between widening the control and changing its font.

The values can be followed for the box in `BoxForm`. `Text1` is 1200 twips wide, and `TextBox` starts with a border style of 1, so when the box only shows its text the room is 1200 - 30 - 60 = 1110. Today such a box holding 922337203685477.58 is told as `BoxForm.Text1 "922337203685477.58" cut with no mark`. With the change the same line goes on with ": needs N twips, has 1110", where N is what the metrics measure for that text. The 1110 matters in itself, because it is not the 1200 that the window's code states. The reader would otherwise have to rediscover the 90 twips taken off for rounding and the frame.

I put the comparison and its message into one private member, `measure`, which takes the text, the room and the metrics. The alternative is to extend the message in both places, but then the wording and the comparison stand twice and can drift apart. The room itself stays with each caller, because a label gives up 30 twips for its border and a box gives up 60, and the comments there explain why. `font()` is declared on `ui::Control`, so the helper needs no knowledge of the kind of control.

The comparison remains strictly greater: a text exactly as wide as its room is whole. No figure becomes cut or stops being cut through this change; only the words of the failure grow. The other reasons passed to `tell`, such as a box taking too few characters, do not concern width and keep their texts.

There is one side effect on `cut`, which is a set of strings. The same control and text found too narrow at two different widths now gives two entries, where the shorter message gave one. I find that acceptable and even useful, since each entry describes a different layout, and the test fails in either case. The comment above `Looks` says that each find is told once by window, control and text, so it has to mention the reason as well.

The label rule deserves cases that sit right on its boundary. I take the text's width from the same metrics that the look uses, so the test does not depend on a particular font width. Suppose the figure measures 1620 twips. A label of 1650 leaves 1620 and is whole. A label of 1635 leaves 1605 and is told with "needs 1620 twips, has 1605". With a fixed single border, 1650 leaves only 1590 and is cut, while 1680 is whole again. I step by 15 twips, one pixel at the usual scale, rather than by one twip, so the case does not rest on sub-pixel widths.

An auto-sized label and a wrapping label return before any measuring, so they must report nothing even when they are first given the too narrow width. Comparing the whole `cut` set with the expected one checks the message, the number of finds and their absence in a single assertion. `BoxForm` only needs a `Label1` beside its box. In the existing box cases that label has no caption set, so it should add nothing there.

For the box cases I also pin which finds carry the room. A locked or disabled box must say "has 1110", while an edited box refused for its character limit must not, because its width cuts nothing. That keeps the two kinds of failure distinct. The count already asserted there stays as it is.

@@ -246,7 +246,8 @@
   std::set<std::string> whole_, cut_;
 };
 
-// What the look finds cut, each told once by its window, its control and its text.
+// What the look finds cut, each told once by its window, its control, its text and why
+// (a figure its control is too narrow for: with the width it needs and the room it has).
 class Looks {
  public:
   explicit Looks(const StoredFigures& stored) : stored_(stored) {}
@@ -281,6 +282,15 @@
       if (stored_.cut(d)) tell(f, c, text, "cuts a figure of the day to " + d);
   }
 
+  // The text against the room its control draws it in: one that does not fit is told with
+  // both widths, so that the failure says by how much the control is too narrow.
+  void measure(const ui::Form& f, const ui::Control& c, const std::string& text, ui::Twips room,
+               const ui::FontMetrics& m) {
+    const ui::Twips needs = m.textWidth(c.font(), text);
+    if (needs > room)
+      tell(f, c, text, "cut with no mark: needs " + std::to_string(needs) + " twips, has " + std::to_string(room));
+  }
+
   void label(const ui::Form& f, const ui::Label& l, const ui::FontMetrics& m) {
     if (!seen(l, l.caption(), l.width())) return;
     figures(f, l, l.caption());
@@ -288,7 +298,7 @@
     if (l.autoSize() || l.wordWrap() || !isFigure(l.caption())) return;
     // As a window draws the text: two pixels kept for rounding, and the border's.
     const ui::Twips room = l.width() - 30 - (l.borderStyle() == ui::Label::BorderStyle::FixedSingle ? 30 : 0);
-    if (m.textWidth(l.font(), l.caption()) > room) tell(f, l, l.caption(), "cut with no mark");
+    measure(f, l, l.caption(), room, m);
   }
 
   void box(const ui::Form& f, const ui::TextBox& b, const ui::FontMetrics& m) {
@@ -309,7 +319,7 @@
     // A box that only shows its text shows what its width holds: two pixels kept for
     // rounding, and the frame's at each side.
     const ui::Twips room = b.width() - 30 - (b.borderStyle() != 0 ? 60 : 0);
-    if (m.textWidth(b.font(), text) > room) tell(f, b, text, "cut with no mark");
+    measure(f, b, text, room, m);
   }
 
   // The input dialog takes as many characters as its caller gives (its hidden Label3), not
@@ -380,6 +390,7 @@
 class BoxForm : public ui::Form {
  public:
   ui::TextBox Text1{*this, "Text1"};
+  ui::Label Label1{*this, "Label1"};
   BoxForm() : ui::Form("BoxForm") {
     setSize(6000, 3000);
     Text1.move(120, 120, 1200, 315);  // room for some ten digits
@@ -412,6 +423,46 @@
     Looks looks(stored);
     looks.look();
     EXPECT_EQ(looks.cut.size(), c.cut ? 1u : 0u);
+    // Only a box that cannot be edited is cut by its width: 1200 less rounding and frame.
+    for (const std::string& what : looks.cut)
+      EXPECT_EQ(what.find("has 1110") != std::string::npos, c.locked || !c.enabled) << what;
+  }
+}
+
+TEST(FigureLooks, ALabelTooNarrowForItsFigureIsToldWithBothWidths) {
+  const std::string figure = "922337203685477.58";
+  const struct {
+    const char* what;
+    ui::Twips beside;  // the label's width beyond its text's
+    bool border, autoSize, wordWrap;
+    bool cut;
+  } cases[] = {
+      {"just wide enough", 30, false, false, false, false},
+      {"a pixel too narrow", 15, false, false, false, true},
+      {"bordered, no room for the border", 30, true, false, false, true},
+      {"bordered, just wide enough", 60, true, false, false, false},
+      {"takes its text's size", 15, false, true, false, false},
+      {"wraps its text", 15, false, false, true, false},
+  };
+  const StoredFigures stored({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::test::Harness h;
+    BoxForm& f = ui::form<BoxForm>();
+    const ui::Twips needs = ui::app().metrics().textWidth(f.Label1.font(), figure);
+    f.Label1.move(120, 600, needs + c.beside, 315);
+    if (c.border) f.Label1.setBorderStyle(ui::Label::BorderStyle::FixedSingle);
+    f.Label1.setAutoSize(c.autoSize);
+    f.Label1.setWordWrap(c.wordWrap);
+    f.Label1.setCaption(figure);
+    f.show();
+    Looks looks(stored);
+    looks.look();
+    std::set<std::string> told;
+    if (c.cut)
+      told.insert("BoxForm.Label1 \"" + figure + "\" cut with no mark: needs " + std::to_string(needs) +
+                  " twips, has " + std::to_string(needs + c.beside - (c.border ? 60 : 30)));
+    EXPECT_EQ(looks.cut, told);
   }
 }
 
